The catenary tests read a cable almost entirely from end 1. The tensions t1() and t2() are not checked, and no test solves the same cable again from its other end, although swapping the ends must give the same physical answer. A mistake at end 2, or a sign error that shows only for one direction of slope, could pass unnoticed. Please cover the end tensions and v2() for the integrated cables, and the end-for-end reversal of the solve, the projections and their derivatives, the start values, the stretched length and the L0 rates. Existing checks must stay as they are.

The kernel describes a cable by the horizontal tension H and the vertical component v1 at end 1, and derives everything at end 2 from v1 + w l0. The tests follow the same habit. The closing checks of the integrated-cable loop in the solve test pass r->h and r->v1 to projection, then compare the reached lx and lz with the chord and the series flag with the one in the record. Those checks confirm the end-1 state, but they never ask the record what it reports at end 2.

That leaves a real gap, because CableEndForces also offers v2(), t1() and t2(), and these are probably the numbers that an anchor design reads. Suppose t2() used v1 by mistake. The comparison of lx and lz would still pass, since projection receives only h, v1, l0, ea and w.

The second gap is direction. A cable has no preferred end, so naming the other support end 1 must describe the same curve. The chord becomes (dx, -dz), H is unchanged, and the vertical force at the new end 1 is -(v + w l0), because the old end-2 force is now taken along the cable in the opposite sense. This is an exact property of the model, so it gives expected values that do not come from the implementation.

One input makes this concrete: H = 900, v = 300, l0 = 250, ea = 2e5 and w = 6. The end-2 vertical component is 300 + 1500 = 1800, so the tension is about 948.7 at end 1 and about 2012.5 at end 2. If t2() wrongly returned 948.7, the present closing checks of the loop would say nothing, whereas a check against hypot(900, 1800) fails at once. Read from end 2, the same cable has v = -1800.

I put the conversion of the vertical force into a small helper, v_from_end2, next to the other numeric helpers. The minus sign and the weight term are easy to get half right, and several tests need the same expression. The alternative is to repeat -(v + w * l0) everywhere, but then a reader has to recheck the sign convention at each use.

For the solve, I extend the existing loop instead of writing a separate test. The integrated chord already comes from independent quadrature and c.h and c.v are the true forces, so the end-2 component and both tensions can be compared with known values, not with other outputs of the record. The reversed solve then uses the chord (dx, -dz) and is held to the same true forces, with t1() and t2() trading places. Comparing only the two solves with each other would be weaker, because a shared error would cancel.

The force tolerance stays at 1e-8 times hypot(c.h, c.v), the scale suited to the end forces. For the tensions I allow twice that, because hypot combines an error in h with an error in v, and together these can exceed either one alone by a factor of up to the square root of two. The reversed solve should converge like the forward one, since the change from v to -(v + w l0) is affine and Newton steps carry over under it. That still depends on any step limiting inside the solver treating both directions alike, which is probably so.

The projections deserve their own test, because the derivatives do not all behave alike under reversal. lx stays and lz changes sign. f11 and f22 stay, while f12 changes sign, because it has one derivative in V and one in H. A test that expected all three flexibilities to stay the same would be wrong for any sloping cable, so the comment above the new test states the rule.

The L0 derivatives are the subtle part. dlx_dl0 and dlz_dl0 are taken at fixed H and V, but holding the reversed V fixed while l0 grows means that the original V falls by w per unit of length. The chain rule therefore gives dlx_dl0 - w f12 for the reversed horizontal rate and w f22 - dlz_dl0 for the vertical one. These two relations tie the sensitivities to the flexibilities, so they catch an error in either that breaks the relation.

The new projection test should cover both the exact and the small-sag series forms, plus a weightless cable, where the reversal is a plain sign change of v. The switch described above the neighbouring test depends on H and w l0 only, so both readings must pick the same form, and I check the flag on both sides. The tolerance for lx and lz is 1e-9 of l0, looser than the 1e-10 that the neighbouring test probably uses at the switch. A truncated series need not be perfectly symmetric, and an end mix-up would be far larger than this allowance.

The start values obey the same rule, and the taut chord shows it with simple numbers. For dx = 30, dz = 40, l0 = 49, ea = 1e5 and w = 1, the chord tension is about 2040.8, which gives v1 of about 1608.15 after half the weight is taken off. With dz = -40 the start must be about -1657.15, which is -(1608.15 + 49). Merely flipping the sign would give -1608.15, and the new test rejects that. I also include one shallow and one deep slack chord, with a relative tolerance of 1e-6, because the start of a nearly tight cable is sensitive to small errors in the projection.

For the stretched length, the existing loop compares the record with a quadrature that runs from end 1. Solving the chord (dx, -dz) and requiring the same stretched_length() adds the independence from direction. Both values carry their own error, so I allow 2e-11 of l0, twice the bound used against the integral.

The L0 rates are the last place. With the ends held, dh must agree between both readings, and the reversed dv1 must equal -(dv1 + w), because the weight term also grows with l0. I scale the tolerance by |dh|, as the existing comparisons there do, and double it for the same reason as before. For a very stiff, taut cable this allowance can probably exceed w itself, so the weight term is really pinned by the slack cables, while the sign of dv1 is checked in every case.

None of this needs a change in the kernel, and no existing check is loosened or dropped. The description at the head of the tests should mention the end-2 forces and the reversal, since it enumerates what is covered. I considered randomised chords as well, but fixed cases with named regimes are easier to diagnose, and SCOPED_TRACE already tells which one failed.

@@ -1,6 +1,7 @@
 // Planar catenary: solves against Irvine's closed form and an independent
 // quadrature of the cable's tangent, projection derivatives against finite
-// differences, start values, stretched length and L0 sensitivities.
+// differences, start values, stretched length, L0 sensitivities, end-2 forces
+// and the reversal of a cable read from its other end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
   }
   return 0.5 * (lo + hi);
 }
+
+// Vertical end-1 force of the same cable read from end 2: the chord (dx, dz)
+// becomes (dx, -dz), H stays, and the old end-2 force changes sign.
+double v_from_end2(double v, double l0, double w) { return -(v + w * l0); }
 
 // Irvine's level elastic catenary (reactions wL0/2 at each support):
 // span = H L0/EA + (2H/w) asinh(wL0/2H),
@@ -99,6 +104,19 @@
     EXPECT_LE(std::fabs(p.lx - chord.dx), 1e-11 * scale);
     EXPECT_LE(std::fabs(p.lz - chord.dz), 1e-11 * scale);
     EXPECT_EQ(r->taut_series, p.taut_series);
+    // End 2 and both tensions follow from the forces integrated with.
+    const double v_end2 = c.v + c.w * c.l0;
+    const double force_tol = 1e-8 * std::hypot(c.h, c.v);
+    EXPECT_NEAR(r->v2(), v_end2, force_tol);
+    EXPECT_NEAR(r->t1(), std::hypot(c.h, c.v), 2.0 * force_tol);
+    EXPECT_NEAR(r->t2(), std::hypot(c.h, v_end2), 2.0 * force_tol);
+    // The same cable solved from end 2: the ends trade places.
+    auto m = solve_catenary(kOpts, chord.dx, -chord.dz, c.l0, c.ea, c.w);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_NEAR(m->h, c.h, force_tol);
+    EXPECT_NEAR(m->v1, v_from_end2(c.v, c.l0, c.w), force_tol);
+    EXPECT_NEAR(m->t1(), std::hypot(c.h, v_end2), 2.0 * force_tol);
+    EXPECT_NEAR(m->t2(), std::hypot(c.h, c.v), 2.0 * force_tol);
   }
 }
 
@@ -172,6 +190,35 @@
   EXPECT_NEAR(series.dlz_dl0, exact.dlz_dl0, 1e-9);
 }
 
+// Read from end 2 the cable projects to (lx, -lz).  With V' = -(V + w L0) the
+// chain rule keeps f11 and f22, negates f12, and adds -w times the V
+// flexibility to the L0 derivatives, which are now taken at fixed V'.
+TEST(Projection, ReversedCableMirrorsTheProjections) {
+  struct Case { double h, v, l0, ea, w; bool series; };
+  const Case cases[] = {
+      {4000.0, -700.0, 101.0, 1e6, 20.0, false},
+      {900.0, 300.0, 250.0, 2e5, 6.0, false},
+      {60000.0, 500.0, 80.0, 1e7, 0.5, true},
+      {30000.0, -9000.0, 50.0, 2e6, 2.0, true},
+      {5000.0, 800.0, 60.0, 3e5, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    const auto p = projection(c.h, c.v, c.l0, c.ea, c.w);
+    const auto m = projection(c.h, v_from_end2(c.v, c.l0, c.w), c.l0, c.ea, c.w);
+    ASSERT_EQ(p.taut_series, c.series);
+    ASSERT_EQ(m.taut_series, c.series);
+    EXPECT_NEAR(m.lx, p.lx, 1e-9 * c.l0);
+    EXPECT_NEAR(m.lz, -p.lz, 1e-9 * c.l0);
+    const double fscale = std::fmax(std::fabs(p.f11), std::fmax(std::fabs(p.f12), std::fabs(p.f22)));
+    EXPECT_NEAR(m.f11, p.f11, 2e-6 * fscale);
+    EXPECT_NEAR(m.f12, -p.f12, 2e-6 * fscale);
+    EXPECT_NEAR(m.f22, p.f22, 2e-6 * fscale);
+    EXPECT_NEAR(m.dlx_dl0, p.dlx_dl0 - c.w * p.f12, 1e-7);
+    EXPECT_NEAR(m.dlz_dl0, c.w * p.f22 - p.dlz_dl0, 1e-7);
+  }
+}
+
 // The slack start is the inextensible catenary of length L0 through the chord.
 TEST(InitialGuess, SlackStartIsTheInextensibleCatenary) {
   struct Case { double dx, dz, l0, w; };
@@ -194,6 +241,24 @@
   const double tension = 1e5 * (50.0 / 49.0 - 1.0);
   EXPECT_NEAR(t.h, 30.0 * tension / 50.0, 1e-9);
   EXPECT_NEAR(t.v1, 40.0 * tension / 50.0 - 49.0 / 2.0, 1e-9);
+}
+
+// Both readings of a cable start from the same shape.
+TEST(InitialGuess, ReversedChordGivesTheReversedStart) {
+  struct Case { double dx, dz, l0, ea, w; };
+  const Case cases[] = {
+      {100.0, 10.0, 101.0, 1e6, 20.0},  // slack, shallow
+      {100.0, -30.0, 180.0, 2e5, 5.0},  // slack, deep
+      {30.0, 40.0, 49.0, 1e5, 1.0},     // taut chord
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.l0);
+    const auto g = vlx_cable::kernel::initial_guess(c.dx, c.dz, c.l0, c.ea, c.w);
+    const auto m = vlx_cable::kernel::initial_guess(c.dx, -c.dz, c.l0, c.ea, c.w);
+    const double scale = std::hypot(g.h, g.v1);
+    EXPECT_NEAR(m.h, g.h, 1e-6 * scale);
+    EXPECT_NEAR(m.v1, v_from_end2(g.v1, c.l0, c.w), 1e-6 * scale);
+  }
 }
 
 // Stretched length against quadrature of (1 + T/EA) over the unstrained length.
@@ -214,6 +279,10 @@
                 c.l0, 2000);
     EXPECT_NEAR(r->stretched_length(), integral, 1e-11 * c.l0);
     EXPECT_GT(r->stretched_length(), std::hypot(c.dx, c.dz) * (1.0 - 1e-12));
+    // The length does not depend on the end the cable is read from.
+    auto m = solve_catenary(kOpts, c.dx, -c.dz, c.l0, c.ea, c.w);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_NEAR(m->stretched_length(), r->stretched_length(), 2e-11 * c.l0);
   }
 }
 
@@ -237,6 +306,12 @@
     EXPECT_NEAR(rates.dh, (up->h - dn->h) / (2 * dl), 1e-5 * std::fabs(rates.dh));
     EXPECT_NEAR(rates.dv1, (up->v1 - dn->v1) / (2 * dl), 1e-5 * std::fabs(rates.dh));
     EXPECT_LT(rates.dh, 0.0);  // a longer cable hangs slacker
+    // Read from end 2 the force is -(V + w L0), so its rate is -(dV/dL0 + w).
+    auto m = solve_catenary(kOpts, c.dx, -c.dz, c.l0, c.ea, c.w);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    const auto mirrored = m->d_dl0();
+    EXPECT_NEAR(mirrored.dh, rates.dh, 2e-5 * std::fabs(rates.dh));
+    EXPECT_NEAR(mirrored.dv1, -(rates.dv1 + c.w), 2e-5 * std::fabs(rates.dh));
   }
 }
 
